The backup tests check that the Preferences box stores its settings, but hardly that backups follow them. No test takes a successful backup into a folder other than the default one, and none ends the program after a change with automatic backup switched off. Cover these cases, both for "Back Up Now" and for the backup at program end, and also check that a folder refused as missing is accepted once it exists, and that Cancel leaves the backup folder blank. A failing program-end case should also be identified by name, which the present loop does not do.

The program-end test, programEndBacksUpChanges, loops over three runs: Unchanged, Changed and FolderGone. Each run writes a few settings, starts the program as a child process, perhaps adds a song from the station helper, sends SIGTERM and counts backups. None of the three runs writes AutoBackup, and the only BackupFolder written is a path that is never created. The test therefore covers the default settings and one failure, but no other setting that should work.

This leaves a real hole. Suppose the program ignored AutoBackup when it ends. Unchanged would still give 0 backups, Changed would give 1 and FolderGone would give 0 with its question, so every check would pass. In the same way, a program that checked that the chosen folder exists and then wrote to the default folder anyway would pass too. The settings tests compare the stored values, but a stored 0 for AutoBackup only proves that OK wrote it.

The loop has a second weakness. When a QVERIFY or QCOMPARE inside it fails, the report gives the line and the values but not which run was active. With three runs that can be worked out; with more runs it becomes guesswork. A failed check also returns from the whole function, so the later runs are never tried.

Extending the enum would work, but each new member would add another `run ==` comparison to the setup and to the expectations. The runs really differ in a few independent facts: whether the catalogue changes, whether automatic backup is on, which folder is set, whether that folder is gone, and how many backups are expected. These fit QTest's data tables well. Each row then has a name in the report, and a failed row does not stop the others.

I want five rows. The three present runs stay with the same expectations. A row with AutoBackup at 0 and a changed catalogue expects 0 backups. A row with an existing folder named elsewhere and a changed catalogue expects 1 backup there. I write AutoBackup only when a row switches it off, so the three old rows still run on the default, exactly as they do now.

Take the chosen-folder row as an example. The present lines always call listBackups on the Backups folder, so they could not see a backup written anywhere else. The new lines list the target folder, expect one entry whose song count is 1, and then require the default folder to hold no backup. If the program wrote to the default folder instead, the count in elsewhere would be 0 and the row would fail under its own name.

The FolderGone expectations need care so that nothing is loosened. Today that run checks that the default Backups folder holds no backup, that the question appears in the output, and that the missing path was not created. With the target now pointing at the missing path, I need the separate check on the default folder to keep the first of these. The check that the unplugged path does not exist stays unconditional, as it is in the loop. The comparison for the question also runs in every row, so a chosen folder that does exist must not cause it.

The process handling takes up most of the loop body and hides what each run is about. I move it into a small ProgramRun class with start and end, and put the station helper into a function of its own. The script, the environment, the arguments and the time limits stay as they are: 10 seconds to start, 30 seconds for the word ready, and 30 seconds to finish. The output is still gathered both while waiting and after the end, because the question may only appear as the program ends.

The lifetimes still hold. The test's Workspace is declared before the ProgramRun, so it is destroyed after it, and a child process left over from a failed check is stopped by the QProcess destructor before the temporary folder goes. The helpers return a bool or the station's output, because QVERIFY inside a helper would only leave that helper and let the test carry on.

For "Back Up Now" I add a test that goes through OK. It sets the folder to elsewhere and the kept count to 2, accepts, reloads the settings and opens a fresh box without touching its fields. Three backups follow with the clock at 10:00, 10:01 and 10:02. The chosen folder should then hold two entries, 10:02 first and 10:01 last, and the default folder should not exist. If the stored count were ignored in favour of the default of 10, three entries would remain.

That test deliberately does not read the fields of the second box. BackupFields recognises the folder field by its placeholder, and how the placeholder looks once a folder is stored is not what I want to pin down. What matters is where the backups go and how many stay. All three backups fall on the same day, as in the test that already limits the count, so any rule that thins backups by day or week does not affect the result.

The missing-folder test ends by saying that the box stays open so that the folder can be put right, but it never puts it right. I continue it: once the folder is created, a further "Back Up Now" should show a fourth message that contains "(4 songs)", and the folder should list one backup of 4 songs. This also covers a folder that is only typed in the box and not yet stored, and it shows that the earlier refusals do not leave the box stuck. The default folder must still be absent afterwards.

The Cancel part of the settings test sets the folder, the kept count and the check box, but afterwards compares only the count and the automatic flag. A folder that stayed in the loaded settings after Cancel would go unnoticed there. Preferences is meant to read its settings again from the file on Cancel, and nothing has stored a folder at that point, so the loaded value should be blank. One comparison closes that gap.

A few comments become inaccurate and need to follow: two tests now fix the clock, so the file's opening comment and the one on cleanup must say so, and the four songs are now counted by more than one test. Each new expectation rests on behaviour that the existing checks or the declarations of the settings already describe, so I expect them all to hold with the program as it stands. The cost is two more child-process runs, which seems fair for covering the two settings that matter when the program ends.

@@ -2,9 +2,9 @@
  * Tests of the backup settings in the Preferences box and of the backups taken by "Back Up Now"
  * and when the program ends. The local Catalogue marks setup as done and adds four songs.
  * BackupFields finds the box's three widgets by their texts, and backUpNow clicks the button and
- * waits for any progress window to go. One test fixes the clock, and cleanup puts the system clock
- * back. The last test runs the program as a child process driven by a script and adds a song from
- * a helper.
+ * waits for any progress window to go. Two tests fix the clock, and cleanup puts the system clock
+ * back. The last test runs the program once per data row, as a child process driven by a script
+ * (ProgramRun), and adds a song from a helper in the rows that change the catalogue.
  */
 #include "app/backups.h"
 #include "app/preferences.h"
@@ -79,7 +79,7 @@
         Settings::global().setupWizardComplete = 1;
         Table &songs = table(TableId::Songs);
         for (int id = 1; id <= 4; ++id) {
-            // Four songs, which the "(4 songs)" message in backUpNowKeepsTheNewest counts.
+            // Four songs, which the backups and their "(4 songs)" messages count.
             test::newSong(songs, id).setText(mus::Title, QStringLiteral("Song %1").arg(id));
             QVERIFY(songs.add());
         }
@@ -105,6 +105,73 @@
     return ended;
 }
 
+// The program as a child process on a workspace, with the settings written there beforehand.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const test::Workspace &workspace) : m_workspace(workspace) {}
+
+    // Starts the program and waits until its script has printed "ready".
+    [[nodiscard]] bool start()
+    {
+        QFile script(m_workspace.file(QStringLiteral("script.txt")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script answers Ok to the first question and then prints "ready".
+        script.write("answer Ok\nsay ready\n");
+        script.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("SONGVANE_TEST_SCRIPT"), script.fileName());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(
+            QDir(test::helperProgram(QString())).filePath(QStringLiteral("../../songvane")),
+            {QStringLiteral("--data"), m_workspace.path(), QStringLiteral("--config"),
+             m_workspace.file(QStringLiteral("config"))});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // Each read is added to the output, so that later checks see everything.
+        return QTest::qWaitFor(
+            [this] {
+                m_process.waitForReadyRead(50);
+                m_output += m_process.readAll();
+                return m_output.contains("ready");
+            },
+            30000);
+    }
+
+    // Asks the program to end and waits until it has.
+    [[nodiscard]] bool end()
+    {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        const bool ended = m_process.waitForFinished(30000);
+        m_output += m_process.readAll();
+        return ended;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    const test::Workspace &m_workspace;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// Has the helper add song 7 to the workspace's catalogue; returns what it printed, "ready" when
+// the song was added, or nothing when it did not end in time.
+QByteArray addSongFromStation(const test::Workspace &workspace)
+{
+    QProcess station;
+    station.start(test::helperProgram(QStringLiteral("station")),
+                  {workspace.path(), QStringLiteral("add-song"), QStringLiteral("7"),
+                   QStringLiteral("Chic"), QStringLiteral("Le Freak")});
+    if (!station.waitForFinished(10000))
+        return QByteArray();
+    return station.readAll().trimmed();
+}
+
 } // namespace
 
 class TestBackups : public QObject
@@ -114,7 +181,7 @@
 private Q_SLOTS:
     // Dialogs open as Qt widgets instead of native ones, so the tests can find and drive them.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
-    // Undoes the fixed clock source that backUpNowKeepsTheNewest installs.
+    // Undoes the fixed clock source that some tests install.
     void cleanup() { Clock::useSystemClock(); }
 
     // The backup settings start at their defaults, OK writes them and Cancel undoes edits.
@@ -139,8 +206,10 @@
         fields.folder->setText(chosen);
         fields.kept->setValue(4);
         fields.automatic->setChecked(false);
-        // Cancel leaves the loaded settings at their defaults of 10 kept and automatic backup on.
+        // Cancel leaves the loaded settings at their defaults: no folder chosen, 10 kept and
+        // automatic backup on.
         preferences->reject();
+        QCOMPARE(Settings::global().backupFolder, QString());
         QCOMPARE(Settings::global().backupsKept, 10);
         QCOMPARE(Settings::global().autoBackup, 1);
 
@@ -161,8 +230,41 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // "Back Up Now" in a box opened later goes by the folder and the kept count that OK stored.
+    void backUpNowFollowsStoredSettings()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue catalogue;
+        const QString chosen = catalogue.file(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(chosen));
+        auto *preferences = Preferences::open(catalogue.session, nullptr);
+        BackupFields fields(preferences);
+        QVERIFY(fields.folder && fields.kept);
+        fields.folder->setText(chosen);
+        fields.kept->setValue(2);
+        preferences->accept();
+        Settings::global().load();
+
+        QDateTime now(QDate(2024, 3, 1), QTime(10, 0));
+        Clock::setSource([&now] { return now; });
+        // The fields of the second box are left as they were loaded.
+        preferences = Preferences::open(catalogue.session, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(backUpNow(preferences));
+            now = now.addSecs(60);
+        }
+        QCOMPARE(prompter.shown.size(), 3);
+        const QList<BackupEntry> kept = listBackups(chosen);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().taken, QDateTime(QDate(2024, 3, 1), QTime(10, 2)));
+        QCOMPARE(kept.last().taken, QDateTime(QDate(2024, 3, 1), QTime(10, 1)));
+        QVERIFY(!QFileInfo::exists(catalogue.file(QStringLiteral("Backups"))));
+        preferences->reject();
+    }
+
     // A folder typed that is not there is refused when the field is left and at OK, and
-    // "Back Up Now" takes no backup into it; nothing is written to the settings.
+    // "Back Up Now" takes no backup into it; nothing is written to the settings. Once the
+    // folder is there, "Back Up Now" in the same box takes a backup into it.
     void missingFolderIsRefused()
     {
         test::ScriptedPrompter prompter;
@@ -192,6 +294,16 @@
         QVERIFY(!QFileInfo::exists(catalogue.file(QStringLiteral("unplugged"))));
         // Neither the missing folder nor the default Backups folder gets created.
         QVERIFY(!QFileInfo::exists(catalogue.file(QStringLiteral("Backups"))));
+        // The fourth message tells of the backup, which is in the folder typed and not in the
+        // default one.
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(backUpNow(preferences));
+        QCOMPARE(prompter.shown.size(), 4);
+        QVERIFY(prompter.shown.last().text.contains(QStringLiteral("(4 songs)")));
+        const QList<BackupEntry> taken = listBackups(missing);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().songs, qint64(4));
+        QVERIFY(!QFileInfo::exists(catalogue.file(QStringLiteral("Backups"))));
         fields.folder->clear();
         preferences->reject();
     }
@@ -227,73 +339,67 @@
         preferences->reject();
     }
 
-    // A run of the program that changed the catalogue ends with a backup of it; one that
-    // changed nothing leaves none; one whose backup folder is gone says so as it ends.
+    void programEndBacksUpChanges_data()
+    {
+        QTest::addColumn<bool>("changes");    // a song is added while the program runs
+        QTest::addColumn<bool>("automatic");  // the AutoBackup setting
+        QTest::addColumn<QString>("folder");  // within the workspace; blank: the default folder
+        QTest::addColumn<bool>("folderGone"); // the folder set is never created
+        QTest::addColumn<int>("expected");    // backups left in the folder
+
+        const QString standard;
+        const QString chosen = QStringLiteral("elsewhere");
+        const QString gone = QStringLiteral("unplugged");
+        QTest::newRow("unchanged") << false << true << standard << false << 0;
+        QTest::newRow("changed") << true << true << standard << false << 1;
+        QTest::newRow("changed, automatic off") << true << false << standard << false << 0;
+        QTest::newRow("changed, chosen folder") << true << true << chosen << false << 1;
+        QTest::newRow("changed, folder gone") << true << true << gone << true << 0;
+    }
+
+    // A run of the program that changed the catalogue ends with a backup of it in the folder
+    // set; one that changed nothing, or has automatic backup off, leaves none; one whose
+    // backup folder is gone says so as it ends.
     void programEndBacksUpChanges()
     {
-        enum Run { Unchanged, Changed, FolderGone };
-        // Each run gets a fresh workspace and settings of its own.
-        for (const Run run : {Unchanged, Changed, FolderGone}) {
-            test::Workspace workspace;
-            settings::writeNumber(QStringLiteral("SetupWizardComplete"), 1);
-            settings::writeNumber(QStringLiteral("ShowTips"), 0);
-            const QString gone = workspace.file(QStringLiteral("unplugged"));
-            // In the FolderGone run the backup folder is set to a path that is never created.
-            if (run == FolderGone)
-                settings::write(QStringLiteral("BackupFolder"), gone);
-            QFile script(workspace.file(QStringLiteral("script.txt")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script answers Ok to the first question and then prints "ready", which the test
-            // waits for in the output.
-            script.write("answer Ok\nsay ready\n");
-            script.close();
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The offscreen platform lets the program run without a display.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            environment.insert(QStringLiteral("SONGVANE_TEST_SCRIPT"), script.fileName());
-            program.setProcessEnvironment(environment);
-            program.start(
-                QDir(test::helperProgram(QString())).filePath(QStringLiteral("../../songvane")),
-                {QStringLiteral("--data"), workspace.path(), QStringLiteral("--config"),
-                 workspace.file(QStringLiteral("config"))});
-            QVERIFY(program.waitForStarted(10000));
-            QByteArray output;
-            // Polls the program's output for "ready" for up to 30 seconds, adding each read to
-            // output so that later checks see everything.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    program.waitForReadyRead(50);
-                    output += program.readAll();
-                    return output.contains("ready");
-                },
-                30000));
-            if (run != Unchanged) {
-                // The helper adds song 7 to the catalogue while the program runs, then prints
-                // "ready".
-                QProcess station;
-                station.start(test::helperProgram(QStringLiteral("station")),
-                              {workspace.path(), QStringLiteral("add-song"), QStringLiteral("7"),
-                               QStringLiteral("Chic"), QStringLiteral("Le Freak")});
-                QVERIFY(station.waitForFinished(10000));
-                QCOMPARE(station.readAll().trimmed(), QByteArray("ready"));
-            }
-            ::kill(pid_t(program.processId()), SIGTERM);
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 0);
-            output += program.readAll();
-            const QList<BackupEntry> backups =
-                listBackups(workspace.file(QStringLiteral("Backups")));
-            // Only the Changed run leaves a backup, counting the one song added; in FolderGone the
-            // change is made but no backup can be written.
-            QCOMPARE(backups.size(), run == Changed ? 1 : 0);
-            if (run == Changed)
-                QCOMPARE(backups.first().songs, qint64(1));
-            // The question about the backup folder appears in the output only in the FolderGone
-            // run, where the script answers it with Ok.
-            QCOMPARE(output.contains("question: Backup: The backup folder"), run == FolderGone);
-            QVERIFY(!QFileInfo::exists(gone));
-        }
+        QFETCH(bool, changes);
+        QFETCH(bool, automatic);
+        QFETCH(QString, folder);
+        QFETCH(bool, folderGone);
+        QFETCH(int, expected);
+
+        // Each row gets a fresh workspace and settings of its own.
+        test::Workspace workspace;
+        settings::writeNumber(QStringLiteral("SetupWizardComplete"), 1);
+        settings::writeNumber(QStringLiteral("ShowTips"), 0);
+        if (!automatic)
+            settings::writeNumber(QStringLiteral("AutoBackup"), 0);
+        const QString standard = workspace.file(QStringLiteral("Backups"));
+        const QString target = folder.isEmpty() ? standard : workspace.file(folder);
+        if (target != standard) {
+            settings::write(QStringLiteral("BackupFolder"), target);
+            if (!folderGone)
+                QVERIFY(QDir().mkpath(target));
+        }
+
+        ProgramRun program(workspace);
+        QVERIFY(program.start());
+        if (changes)
+            QCOMPARE(addSongFromStation(workspace), QByteArray("ready"));
+        QVERIFY(program.end());
+        QCOMPARE(program.exitCode(), 0);
+
+        const QList<BackupEntry> backups = listBackups(target);
+        QCOMPARE(backups.size(), expected);
+        if (expected > 0)
+            QCOMPARE(backups.first().songs, qint64(1)); // the one song added
+        // With another folder set, nothing goes to the default one instead.
+        if (target != standard)
+            QVERIFY(listBackups(standard).isEmpty());
+        // The question about the backup folder appears only when the folder is gone, and the
+        // script answers it with Ok.
+        QCOMPARE(program.output().contains("question: Backup: The backup folder"), folderGone);
+        QVERIFY(!QFileInfo::exists(workspace.file(QStringLiteral("unplugged"))));
     }
 };
 
